When a map file cannot be opened or is refused before decoding, the world preparation job keeps the recycled store until the job itself is destroyed. Release that store within the run in these cases too, so that freeing it does not stall the loop.

PrepareWorldJob::run() means to release an unused recycled store on the worker: its last statement swaps recycled_.blocks with an empty vector, and the comment there says that this happens off the loop. However, that statement stands after the try block, and the checks near the top of the block leave with a plain return. If the file cannot be opened, is not a regular file or exceeds map_file_limit, run() ends without reaching the swap. The store then lives as long as the job does, and it is freed by whoever drops the last reference, which is probably the loop.

The amount of memory matters here. For a 512 by 512 by 64 world, blocks holds 16,777,216 words, or 64 MiB. With a missing file, the present lines return at the first check with all 64 MiB still in recycled_. A null result also means that the reset loads the map itself, so the old store probably sits beside a newly allocated one in the meantime. With the recycled map held in a local variable of run(), the same missing file frees the 64 MiB as run() returns. A file of 67,108,865 bytes, one more than the limit for that size, behaves the same way.

I could repeat the swap before each return, but the next early exit could miss it again. A small guard object around recycled_.blocks would also work, yet Map already frees its vectors when it is destroyed, so moving recycled_ into a local does the job with no new type. The local has to be declared before the first of those checks, so that it covers every early return as well as std::bad_alloc. The closing swap then has no purpose left.

The successful path keeps its behaviour: world->map still takes the store by move, which leaves the local's blocks empty, so its destruction costs almost nothing. If memory runs out after that move, the unfinished world frees the store during unwinding, as it does now. A test should pin down that a missing file and an oversized file both still give a null result, and that a valid file still gives a world when a recycled map is passed. The early release itself is harder to check, because recycled_ is private; counting large deallocations before the job is destroyed would show it.

@@ -30,6 +30,10 @@
     : path(std::move(path)), size_x(x), size_y(y), size_z(z), recycled_(std::move(recycled)) {}
 
 void PrepareWorldJob::run() {
+    // The old world is held here and no longer in the job: however run ends,
+    // a store not taken over is let go as it returns, off the loop. Left in
+    // the job, it would be given back by whoever drops the job last.
+    Map recycled = std::move(recycled_);
     try {
         // Read as map_load_vxl reads: the whole file at once, a short read
         // taken as it is; anything it would refuse is left to it.
@@ -49,7 +53,7 @@
         world->identity = identity_of(st);
         // The store of an old world is taken over when it has the size: no
         // new memory to fault in, none to give back.
-        world->map = std::move(recycled_);
+        world->map = std::move(recycled);
         world->map.size_x = size_x;
         world->map.size_y = size_y;
         world->map.size_z = size_z;
@@ -66,5 +70,4 @@
     } catch (const std::bad_alloc&) {
         world_.reset();
     }
-    std::vector<uint32_t>().swap(recycled_.blocks);  // a store not taken over is let go here, off the loop
 }
